While a media item opens, the playback controller keeps notifying its subscribers of values they already hold. The player and the asset inspection can report the same length, yet each report publishes the duration and a fresh copy of the current item. A ready item and a hand-over to the live bridge publish an empty error and diagnostic even when both are already empty, and merged bridge details or an unchanged item length are published again too. Each notification runs subscribers on the main thread. In these cases subscribers should be notified only when the value differs, with the same final values and order.

The cost I want to remove sits on the road from opening an item to a playing picture, and on the status updates that follow a growing bridge source. The controller publishes its state through Published fields, and its contract is that subscribers receive every assigned value, just before the field takes it. Assigning an equal value therefore costs as much as assigning a new one: all subscribers run, on the main thread, for nothing.

The clearest case is the length of the item. When the status becomes readyToPlay and the reported duration is finite and above 0, handleItemStatus sets duration_, copies the whole StrevioMediaItem, changes durationSeconds in the copy and sets currentItem_. inspectAfterAttach does exactly the same with inspected.duration once the inspection returns. Neither looks at what is already published.

Take an item that is loaded with no known length, where the player and the inspection both report 5400 seconds. Under the present lines the first report publishes 5400 on duration_ and an item with 5400, and the second publishes both again. That makes four notifications and two item copies where two notifications and one copy carry all the information. With the comparison in place, whichever report comes second finds 5400 in both fields and does nothing.

If the item already carries 5400 when it is loaded, and the published duration holds that value too, then both reports are redundant. The present code still makes four notifications in that case, and the new code makes none. A subscriber of currentItem may well do more than redraw one label, because it receives a complete item and cannot tell which field changed, so those are the notifications I care about most.

The error fields behave the same way. A ready item assigns std::nullopt to errorMessage_ and activeDiagnostic_ so that an earlier failure disappears, and handToLiveBridge does the same before it starts the bridge. In an ordinary opening nothing has failed and both fields are already empty, so subscribers are told that there is still no error. Checking whether the optional holds a value is enough here, and it needs no equality on the diagnostic type.

For a bridge stream, inspectAfterAttach merges the inspected playlist into the details already known about the source. Suppose the published details hold 1920 by 1080, a frame rate, both codecs and a file size, and the playlist yields neither audio channels nor a bitrate. The merge then rebuilds the same MediaTechnicalInfo, and the present code publishes it again. MediaTechnicalInfo has an equality operator that covers all its members, so comparing the merged value with the published one is simple and complete.

That comparison also handles a less obvious case. The merge always passes false for the unsupported-container argument. If the published details carry true there, the merged value differs even though every measured fact agrees, and it is still published. Comparing the whole object is therefore safer than listing the fields that the inspection might fill.

handleBridgeStatus needs a smaller correction. It already returns when the buffered length does not exceed the published duration, so its assignment to duration_ always carries a new value and stays as it is. The item, however, takes the larger of the buffered length and its own. With 40 published, an item length of 3600 and an update of 120, the present code copies the item and publishes it with 3600 again. The new code publishes 120 as the duration and leaves the item alone.

In the usual growing case nothing changes: with 90 in both places and an update of 120, the duration and the item both go to 120 and both are published. By default the bridge polls its status every 0.8 seconds while streaming, so this is the function that runs repeatedly during playback. Avoiding an item copy there is worthwhile, even though the redundant case is probably less frequent than it is during opening.

The broader alternative is to make Published itself drop equal assignments. I decide against it, because that type promises to deliver every assigned value and other users may depend on it. It would also demand an equality operator from every published type. Small helpers in the anonymous namespace keep the decision local to the places where several sources confirm one fact, and the header does not change.

The helpers take the Published fields by reference, since a new member function would have to be declared in the header. publishIfChanged deduces its type from the field alone, through std::type_identity_t, so a MediaTechnicalInfo can be passed for a field that holds an optional one. publishMeasuredDuration sets the duration before the item, which is the order the two present blocks use, and publishItemDuration reads the current item after the duration subscribers have run, as the present code also does.

I compare lengths exactly and without a tolerance. If the player says 5400 and the inspection says 5400.02, the second value is still published and still wins, as it does today. A tolerance would save a few more notifications, but the final length would then depend on which source answered first. NaN cannot reach the comparison: the player's value is checked with std::isfinite, and the inspected one must be greater than 0.

What a caller can notice is that repeated equal notifications disappear in these cases. The getters return the same values afterwards, and a subscriber still receives the current value when it registers. Code that counted a repeated currentItem or an empty errorMessage as a signal that the item is ready would lose that signal. I consider that an unlikely use, but the subscribers should be checked for it. The video size assignment in inspectAfterAttach, isPlaying_ and isBuffering_ in the hand-over, and the track refresh after readiness all stay as they are.

A test should subscribe to the duration and the current item, let the player and the inspection report the same length, and expect that length once on each. A second test should report two different lengths and expect both in order, so that the comparison cannot swallow a real correction. For the error fields, one test should make an item ready with nothing published and expect no further empty value, and another should start from a published error and expect it to be cleared. A bridge update below the item's own length should raise the duration without another item notification.

@@ -6,9 +6,11 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "Platform/Concurrency/MainQueue.h"
+#include "Platform/Concurrency/Published.h"
 #include "Platform/Foundation/Date.h"
 #include "Platform/Text/UnicodeText.h"
 #include "StrevioCore/Engine/PartialMediaPreflightEngine.h"
@@ -63,6 +65,42 @@
       return false;
   }
   return false;
+}
+
+// Assigning a published value runs all its subscribers, even when the value is the one they have.
+// The player, the inspection and the bridge often confirm what another of them has already reported
+// about an item; the helpers below keep such a confirmation from reaching the subscribers.
+//
+// The type follows from the field alone, so a plain value can be given for an optional field.
+template <typename T>
+void publishIfChanged(platform::Published<T>& published, std::type_identity_t<T> value) {
+  if (published.value() == value) return;
+  published.set(std::move(value));
+}
+
+// Empties an optional field; one that is already empty is left alone.
+template <typename T>
+void clearIfSet(platform::Published<std::optional<T>>& published) {
+  if (published.value()) published.set(std::nullopt);
+}
+
+// Published values change only by assignment, so the item is copied, edited and set again; this way
+// its subscribers learn the new length too. Without an item, or with one that has this length
+// already, neither the copy nor the notification happens.
+void publishItemDuration(platform::Published<std::optional<StrevioMediaItem>>& currentItem, double seconds) {
+  const std::optional<StrevioMediaItem>& item = currentItem.value();
+  if (!item || item->durationSeconds == seconds) return;
+  StrevioMediaItem copy = *item;
+  copy.durationSeconds = seconds;
+  currentItem.set(std::move(copy));
+}
+
+// A length measured by the player or the inspection: the duration first, then the item. The
+// comparison is exact, so a later and slightly different measurement still replaces the earlier one.
+void publishMeasuredDuration(platform::Published<double>& duration,
+                             platform::Published<std::optional<StrevioMediaItem>>& currentItem, double seconds) {
+  publishIfChanged(duration, seconds);
+  publishItemDuration(currentItem, seconds);
 }
 
 // An absent codec stays absent instead of turning into empty text, so the merge in
@@ -228,8 +266,8 @@
   pendingBridgeAutoPlay_ = autoPlay;
   isPlaying_.set(false);
   isBuffering_.set(true);
-  errorMessage_.set(std::nullopt);
-  activeDiagnostic_.set(std::nullopt);
+  clearIfSet(errorMessage_);
+  clearIfSet(activeDiagnostic_);
   liveBridge_->start(url, reason, report);
 }
 
@@ -333,14 +371,8 @@
   // A length of 0 means the inspection learned nothing, so the duration from the item, the player
   // or the bridge stays.
   if (inspected.duration > 0) {
-    c.duration_.set(inspected.duration);
-    if (c.currentItem_.value()) {
-      // Published values change only by assignment, so the item is copied, edited and set again;
-      // this way its subscribers learn the new length too.
-      StrevioMediaItem copy = *c.currentItem_.value();
-      copy.durationSeconds = inspected.duration;
-      c.currentItem_.set(std::move(copy));
-    }
+    // Often the length the player has reported by now; then nothing is published.
+    publishMeasuredDuration(c.duration_, c.currentItem_, inspected.duration);
   }
   if (inspected.width != 0 || inspected.height != 0) {
     c.videoSize_.set(platform::Size{static_cast<double>(inspected.width), static_cast<double>(inspected.height)});
@@ -359,7 +391,9 @@
     if (!fileSize) {
       if (const auto& report = c.preflightReport_.value()) fileSize = report->logicalSizeBytes;
     }
-    c.technicalInfo_.set(MediaTechnicalInfo(
+    // A playlist that adds nothing to the known details merges into an equal value, which is not
+    // published again.
+    publishIfChanged(c.technicalInfo_, MediaTechnicalInfo(
         old.container(), old.width() > 0 ? old.width() : fresh.width(),
         old.height() > 0 ? old.height() : fresh.height(), old.frameRate() > 0 ? old.frameRate() : fresh.frameRate(),
         old.videoCodec() ? old.videoCodec() : fresh.videoCodec(),
@@ -423,16 +457,12 @@
       // A stream without a known end can report an infinite or NaN duration; such a value, or 0,
       // keeps the length already published.
       if (std::isfinite(itemDuration) && itemDuration > 0) {
-        duration_.set(itemDuration);
-        if (currentItem_.value()) {
-          StrevioMediaItem copy = *currentItem_.value();
-          copy.durationSeconds = itemDuration;
-          currentItem_.set(std::move(copy));
-        }
+        publishMeasuredDuration(duration_, currentItem_, itemDuration);
       }
-      // A ready item makes an earlier failure message obsolete.
-      errorMessage_.set(std::nullopt);
-      activeDiagnostic_.set(std::nullopt);
+      // A ready item makes an earlier failure message obsolete. Mostly there is none, and then the
+      // subscribers have nothing to hear.
+      clearIfSet(errorMessage_);
+      clearIfSet(activeDiagnostic_);
       // A player may know the streams only now that the media is open.
       scheduleTrackRefresh(activeLoadID_);
       return;
@@ -583,10 +613,10 @@
 void MediaPlaybackController::handleBridgeStatus(const PartialBridgeLiveStatus& status) {
   if (status.bufferedDurationSeconds <= duration_.value()) return;
   duration_.set(status.bufferedDurationSeconds);
-  if (currentItem_.value()) {
-    StrevioMediaItem copy = *currentItem_.value();
-    copy.durationSeconds = std::max(status.bufferedDurationSeconds, copy.durationSeconds);
-    currentItem_.set(std::move(copy));
+  // These updates recur for as long as the source grows, so an item that keeps its own longer length
+  // is neither copied nor published.
+  if (const std::optional<StrevioMediaItem>& item = currentItem_.value()) {
+    publishItemDuration(currentItem_, std::max(status.bufferedDurationSeconds, item->durationSeconds));
   }
 }
 
